A test that waits for a long run of recorded messages gets one fixed timeout for the whole run. On a slow machine the wait can fail although messages are still arriving steadily. Waiting for a count should give up only when the output has gone quiet for the given timeout, with an overall limit of ten timeouts so that a test cannot hang.

waitForCount passes timeoutMs to a single wait_for, whose predicate asks only whether sent holds at least count messages. The deadline is therefore fixed when the wait starts, and messages that arrive in the meantime do nothing to move it. That suits a wait for one message, but tests also wait for 100, 200 and even 800 messages with the default of 2000 ms. For those, the result depends on the speed of the machine as much as on whether the sender works.

What a test wants to detect is a sender that has stopped, so I make timeoutMs the longest quiet time instead of the total time. The loop remembers the size of sent, waits for it to differ, and sets a new deadline after each change. Raising the default timeout would be simpler, but then a sender that never sends anything would take longer to fail, and the limit would still be a guess about speed. Scaling the timeout by count has the same weakness, and it would also slow down the failure of a large wait that receives nothing.

A purely quiet-based limit has a danger of its own: if something keeps sending while the recording is cleared again and again, the count may never be reached and the wait would not end. I therefore cap the whole wait at ten timeouts, which is 20 seconds for the default. The clock is also checked after each wake-up, so a steady stream cannot carry the loop past that cap. When the loop gives up, the result still comes from comparing the stored size with count, so a message that completes the count at the last moment gives true.

Take waitForCount(800) with one message every 4 ms, which needs about 3200 ms. The present code returns false after 2000 ms with roughly 500 messages stored, while the new code keeps waiting and returns true at about 3200 ms. If the same sender stops after 300 messages, at about 1200 ms, the present code gives false at 2000 ms and the new code gives false at about 3200 ms. With one message stored and nothing more arriving, waitForCount(2, 10) returns false after about 10 ms both ways. A timeout of zero still only checks what is stored, because both deadlines have already passed.

A clear() during the wait still starts the count again from zero. It also changes the size, so it counts as activity and can extend the wait by another quiet period, within the cap. If the recording is cleared and refilled to exactly the remembered size before the waiter runs, that activity goes unnoticed, which I accept because the next message shows up as a change. A test should pin down a paced sender whose run exceeds one timeout but whose gaps stay well below it, and a sender that stops short of the count. Callers that expect false while messages keep arriving would now wait longer, so that still has to be checked across the tests.

@@ -9,7 +9,15 @@
 #include "midi/MidiDevices.h"
 #include "support/VirtualMidiDevices.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+// The longest a wait for messages may last, in timeouts, however steadily they arrive: a sender
+// that never stops while the recording is cleared again and again must not hang the test.
+constexpr int longestWaitInTimeouts = 10;
+} // namespace
 
 class VirtualMidiOutput::Port : public MidiOutputPort
 {
@@ -75,10 +83,24 @@
 
 bool VirtualMidiOutput::waitForCount(int count, int timeoutMs) const
 {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds quietLimit(timeoutMs);
+
     std::unique_lock<std::mutex> lock(recordLock);
+    const auto latestEnd = Clock::now() + quietLimit * longestWaitInTimeouts;
     // Counts what is stored now, so a clear() during the wait starts the count again from zero.
-    return recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return (int) sent.size() >= count; });
+    while ((int) sent.size() < count)
+    {
+        // The timeout runs from the last change, so a long run of messages on a slow machine
+        // does not fail while it still makes progress. A clear() counts as a change too.
+        const auto seen = sent.size();
+        const auto quietEnd = std::min(Clock::now() + quietLimit, latestEnd);
+        const bool changed
+            = recorded.wait_until(lock, quietEnd, [&] { return sent.size() != seen; });
+        if (!changed || Clock::now() >= latestEnd)
+            break;
+    }
+    return (int) sent.size() >= count;
 }
 
 void VirtualMidiOutput::vanish()
